When connecting a folder fails, the notification and the app.log line are meant to say why, but often they cannot. If the companion program's standard error is empty or ends in a blank line, the reason is empty. Colour codes reach the user raw, and a very long line fills the notification. A child killed by a signal does not say so. A failed `gh` lookup leaves no trace even in debug mode. We want every failed folder connection to give a readable reason, short in the notification, and failed `gh` runs explained in the debug trace.

The failure branch of `connect_folder_to_project` picks its reason in one expression: `run->status_text()` after a timeout, and `last_error_line(run->err)` in every other case. That string goes unchanged into the app.log line and, after a space, into the notification. So the quality of the message depends entirely on what the last physical line of the child's standard error happens to be.

The first weak case is a last line with nothing in it. `last_error_line` removes one final line end and returns what follows the last remaining line feed. For standard error "fatal: x\n\n" with exit code 1, one line feed goes, "fatal: x\n" remains, and the text after its line feed is empty. In English the user reads "Couldn't connect the folder. " with nothing behind it, and app.log ends in a colon. A child that exits with code 3 and writes nothing gives the same empty reason, although the exit code is known.

The second case is text meant for a terminal. With "\x1b[31merror: no project\x1b[0m\n" the present line passes both escape sequences on to the notification. If the reset sequence stands on a line of its own, the reason consists only of that sequence. A progress display that rewrites its line with carriage returns puts all its stages in front of the real message, because only the line feed counts as a break.

I could loosen `last_error_line` itself, but it is declared in the header with a narrow contract: the last line, with the final line end removed, as lossy UTF-8. Tests call it directly. Making it skip blank lines would change what that name promises. I prefer to leave it alone and prepare its input, so the new decisions live in a file-local `failure_reason` that takes the whole `os::ChildResult`.

`failure_reason` keeps the timeout rule first, for the reason the present comment gives: standard error need not say that time ran out. Otherwise it runs the captured text through `readable_text`, trims Unicode white space at both ends and asks `last_error_line` for the last line. After the trim the text ends in a visible character, so the result is empty only when the child wrote nothing readable. In that case `status_text()` stands in. For "fatal: x\n\n" the reason becomes "fatal: x", and the silent child with exit code 3 gives "exit status: 3".

A signal needs its own treatment. The last line of a killed child may be a progress message that has nothing to do with its death, yet for an abort it may be the only explanation. Choosing one would lose something, so the reason joins both: a child killed with signal 9 after writing "reading\n" gives "signal: 9 (SIGKILL): reading". With no readable line the status text stands alone.

`readable_text` drops escape sequences, turns a carriage return into a line feed, and writes any other control character except the line feed as a space. Turning "\r\n" into two line feeds is harmless, because trailing blanks are trimmed and only the text after the last line feed is used. The coloured example therefore becomes "error: no project". Bytes from 0x80 up are copied untouched, so multi-byte characters survive, and `last_error_line` still replaces invalid ones.

The part to get right is a sequence that is cut off. `escape_length` accepts only bytes from space to '?' after "ESC [", and then one closing byte from '@' to '~'. If something else comes, it stops before that byte. A scan that simply ran to the first closing byte could cross a line feed and eat the first letter of the next message. An ESC without "[" is dropped alone, so a rarer kind of sequence leaves its printable rest behind, which I accept for a one-line reason.

Length matters only for the notification. The child's kept output can be megabytes, and one line of it can be nearly as long. `append_app_log` already cuts its own lines, so app.log gets the full reason. The notification gets `notified_reason`, which keeps at most 240 UTF-16 code units through `truncate_utf16` and adds "…" when something was cut. A line of 300 ASCII letters shows 240 of them and the ellipsis, while one of exactly 240 stays as it is. That helper never splits a character, which a byte-wise `substr` could do.

The `gh` callback has the same loss in a stronger form: a child that never started and one that failed both become `std::nullopt`, and nothing is kept. The single fallback is right for the caller, and a branch without a pull request is probably an everyday failure, so neither a notification nor app.log is the place for it. `debug_log` suits it, since it writes only in debug mode. The two cases have to be separated there, because a child that did not start has only an `Error` and no result to read. Both still return none.

For an ordinary failure, a plain last line such as "fatal: x\n", the reason stays "fatal: x" in both places. Indentation before the line disappears, which is harmless. The fixed Korean and English sentences stay as they are, so no catalogue entry changes, and the success branch is not affected.

Tests should run `connect_folder_to_project` with a small script as the companion program and check both the notification body and app.log. The useful scripts are one that ends in blank lines, one that is silent with a non-zero exit code, one that prints a coloured line followed by a lone reset sequence, one that kills itself after a line, and one that writes more than 240 letters. A cut-off escape sequence before a line feed deserves a case too, with the next line arriving whole.

@@ -2,8 +2,9 @@
  * Turns prepared jobs into child processes and their results into log lines. The link path asks
  * `gh` through LinkOpenDeps, filters the output with pull_request_address and keeps the job's own
  * address when either step yields nothing. The folder path picks a program with companion_program,
- * runs it in the folder and reduces a failure to one line for the user. Neither path returns an
- * error to its caller.
+ * runs it in the folder and reduces a failure to one short line for the user; a child that fails
+ * without a readable word is described by its status. Why `gh` failed goes to the debug trace only.
+ * Neither path returns an error to its caller.
  */
 #include "app/shell/link_jobs.h"
 
@@ -20,6 +21,60 @@
 #include "core/shared/text.h"
 
 namespace vl::app {
+
+namespace {
+
+// The bytes that the escape sequence at the start of `text` takes. "ESC [" runs over the bytes
+// ' '..'?' to one closing byte '@'..'~'; a sequence cut off before that byte ends where it breaks,
+// so the text after it is kept. Any other ESC counts alone.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return 1;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  const bool closed = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return closed ? end + 1 : end;
+}
+
+// A child's output without what is meant for a terminal: escape sequences are dropped, a carriage
+// return breaks the line, and every other control character but the line feed becomes a space.
+std::string readable_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\x1b') {
+      pos += escape_length(text.substr(pos));
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (c == '\r') {
+      plain += '\n';
+    } else {
+      plain += control && c != '\n' ? ' ' : c;
+    }
+    ++pos;
+  }
+  return plain;
+}
+
+// Why a child that ran did not succeed, as one line that is never empty.
+std::string failure_reason(const os::ChildResult& run) {
+  // After a timeout the status text is used, since the child's standard error need not say that
+  // time ran out.
+  if (run.timed_out) return run.status_text();
+  const std::string err = readable_text(run.err);
+  // Trimming first makes the last line one that says something: "fatal: x\n\n" gives "fatal: x".
+  const std::string last = last_error_line(unicode_trim(err));
+  const std::string_view line = unicode_trim_start(last);
+  if (line.empty()) return run.status_text();
+  // What a killed child wrote last need not be about its end, so the signal is named as well.
+  if (run.signal != 0) return fmt::format("{}: {}", run.status_text(), line);
+  return std::string(line);
+}
+
+}  // namespace
 
 std::optional<std::string> pull_request_address(std::string_view output) {
   const std::string_view address = unicode_trim(output);
@@ -39,8 +94,15 @@
     options.cwd = folder;
     auto run = os::run_process(args, options);
     // A child that never started and one that ran without success both become none, so the caller
-    // has a single fallback case.
-    if (!run || !run->success()) return std::nullopt;
+    // has a single fallback case; only the debug trace tells them apart.
+    if (!run) {
+      debug_log(fmt::format("gh pr view: {}", run.error().message));
+      return std::nullopt;
+    }
+    if (!run->success()) {
+      debug_log(fmt::format("gh pr view: {}", failure_reason(*run)));
+      return std::nullopt;
+    }
     return run->out;
   };
   deps.open = [](const std::string& address) { open_target(address); };
@@ -82,6 +144,20 @@
   return to_valid_utf8(newline == std::string_view::npos ? err : err.substr(newline + 1));
 }
 
+namespace {
+
+// The longest reason a notification shows, in UTF-16 code units. app.log cuts its own lines.
+constexpr std::size_t kNotifiedReasonUnits = 240;
+
+// `reason` as a notification shows it: cut to the limit, with "…" where something was left out.
+std::string notified_reason(std::string_view reason) {
+  const std::string_view head = truncate_utf16(reason, kNotifiedReasonUnits);
+  if (head.size() == reason.size()) return std::string(reason);
+  return std::string(head) + "…";
+}
+
+}  // namespace
+
 void connect_folder_to_project(const std::string& data_home, const std::string& folder, const std::string& name,
                                const std::string& project_id, const std::string& workspace_id) {
   const std::string log = resolve_app_log_path(data_home);
@@ -104,11 +180,10 @@
                                      "Folder connected. Restart Claude Code or Codex in that folder to pick it up."));
     return;
   }
-  // After a timeout the status text is used, since the child's standard error need not say that
-  // time ran out.
-  const std::string line = run->timed_out ? run->status_text() : last_error_line(run->err);
-  append_app_log(log, fmt::format("폴더 잇기 실패 {} → {}: {}", folder, project_id, line));
-  post_notification(name, localize("폴더를 잇지 못했습니다.", "Couldn't connect the folder.") + " " + line);
+  const std::string reason = failure_reason(*run);
+  append_app_log(log, fmt::format("폴더 잇기 실패 {} → {}: {}", folder, project_id, reason));
+  post_notification(name, localize("폴더를 잇지 못했습니다.", "Couldn't connect the folder.") + " " +
+                              notified_reason(reason));
 }
 
 }  // namespace vl::app
